A location manager counts a location as delivered before anyone has received it. If updates start while no delegate is set, the position is lost, the first delegate set afterwards is not told where the phone is, and later fixes nearby are held back by the distance filter. Queued results also go out too late: a location still arrives after permission was withdrawn, and a failure after updates were stopped. The distance filter should measure from locations a delegate really received, the first delegate should learn the current position, and queued locations and failures should respect the manager's state when they go out.

The trouble starts in `receive`. It walks the incoming fixes, compares each with `lastDelivered_`, and sets `lastDelivered_ = at` for every fix it keeps, all at the moment the fixes arrive. The hand-over happens later: `deliver` queues a call through `later`, which runs its callback on a later main-queue turn, and only while both the manager and a delegate are alive. So `lastDelivered_` really means "last queued", although its name and the filter's contract both say "last delivered".

The difference matters whenever the queued call delivers nothing. Take a manager with a filter of 10, permission granted, a known fix P, and no delegate yet. `startUpdatingLocation` calls `receive({*fix})`, which records P in `lastDelivered_`, and the queued call then finds no delegate. When the first delegate is set, the authorization notice probably goes through `tellAuthorization`, but its `if (!lastDelivered_)` test is false, so P is not sent. A following fix 5.6 m north of P is held back as well, because 5.6 is less than 10. The delegate hears nothing about a position that nobody has received.

A second example has no late start in it. P has been delivered, the delegate goes away, a fix 22 m north arrives, and its turn passes with no delegate. Then a new delegate is set and a fix 28 m north arrives. At present that fix is measured from the one at 22 m, which gives about 6 m, and it is dropped. Measured from P, the last location anyone received, it is 28 m away and should pass.

There are two related gaps in the queued calls themselves. `deliver` tests only `m.updating_` when its turn comes, so a batch that was queued while the app was authorised still reaches the delegate if permission is withdrawn before the turn. The call queued by `fail` tests nothing, so a delegate can hear an error after the app has stopped updates. The manager's stated contract is that locations are delivered while it is updating and authorised, and that a stopped manager delivers nothing more.

The remedy is to record a delivery at the point where it happens. `deliver` becomes the step that runs inside the queued turn: it locks the delegate, checks `updating_` and `authorized()`, sets `location_` and `lastDelivered_` together, and then calls the delegate. Both fields are set before the call on purpose. A delegate that reads `location()` sees the newest location, and one that stops or restarts the manager from inside the callback does not have its reset overwritten when the callback returns.

Filtering has to move into the turn too. If `receive` kept comparing on arrival while `lastDelivered_` was set later, two updates arriving before the queue ran would both be measured from the same old location. Since the main queue is first in, first out, filtering in the turn gives the second batch the result of the first. A local `last` carries the comparison through one batch, so fixes 5.6, 22 and 28 m north of the last delivered location still yield only the second with a filter of 10. I capture `distanceFilter_` on arrival, so changing the setting between arrival and delivery does not alter how fixes already queued are judged.

I considered leaving the filter where it is and skipping the bookkeeping when `delegate_` has expired on arrival. That is smaller, but it judges the wrong moment: a delegate set after the start but before the turn is entitled to the queued location, and one that disappears in between would still leave a false record. Undoing `lastDelivered_` after a dropped call is no better, because the dropped call never runs any code that could undo it.

Starting needs its own route. Today `lastDelivered_` is reset and the current fix goes straight through `receive`, so it always passes the filter. With filtering in the turn, a batch queued just before a restart could set `lastDelivered_` again, and the start's own fix would then be measured from it and possibly held back. So `startUpdatingLocation` queues the current position directly to `deliver`, without the filter. The reset stays, because `tellAuthorization` still uses it to recognise a start that has produced nothing yet.

`tellAuthorization` is the subtle part. Suppose the app starts updates and sets the first delegate before the queue runs. The start's location is queued but not delivered, so `lastDelivered_` is still empty and the position would be queued a second time. The second call therefore has to find out in its turn whether anything has gone out since it was queued. Testing `lastDelivered_` again is not quite enough, because a delegate that restarts updates from a callback clears it. Instead the call keeps the `location_` of the moment it was queued and delivers only if the manager still holds that same object. Every delivery stores a different `CLLocation` object, and the captured pointer keeps the old one alive, so the comparison is reliable and needs no extra member in the class.

For failures, the queued call now checks `m.updating_` before it tells the delegate. I leave the authorization notice unconditional, since every manager is meant to hear of such changes whether it is updating or not. I also do not suppress a denied error when permission returns before its turn: the start did fail, and the status that follows corrects the picture.

The opening comment says that only locations and headings are tested again in the queued call, which stops being true, so it has to be reworded. The comments beside the reset and inside `deliver` need the same care. The example about distances remains valid and stays with the loop.

Tests should pin down the late first delegate: start with a known fix, let the queue run, set a delegate, and expect the status followed by one location. Setting the delegate before the queue runs must also give exactly one location. Further cases are the 22 m and 28 m sequence across a missing delegate, a batch queued just before permission is denied, a failure queued just before a stop, and a restart at the same spot with a filter of 10, which must still deliver.

@@ -1,10 +1,11 @@
 /*
  * Turns events of the shared device into calls on a delegate. The constructor registers a
  * listener; its events pass through receive, fail or tellAuthorization, which queue the delegate
- * call with later. Conditions are tested when an event arrives, and for locations and headings
- * again when the queued call runs, because the manager may have been stopped in between. updating_
- * records what the app asked for, not whether it has permission, so a start made before the user's
- * answer takes effect when the answer comes.
+ * call with later. Conditions are tested when an event arrives and, except for the authorization
+ * notice, again when the queued call runs, because the manager may have been stopped or may have
+ * lost its permission in between. A location counts as delivered only once a delegate gets it.
+ * updating_ records what the app asked for, not whether it has permission, so a start made before
+ * the user's answer takes effect when the answer comes.
  */
 #include "platform/location/CLLocationManager.h"
 
@@ -86,12 +87,15 @@
 
 void CLLocationManager::startUpdatingLocation() {
   updating_ = true;
-  // Without this, a restart at the same spot would be held back by the distance filter.
+  // Tells tellAuthorization that this start has delivered nothing yet.
   lastDelivered_.reset();
   const int64_t status = authorizationStatus();
   if (status == kCLAuthorizationStatusNotDetermined) return;  // waits for the user's answer
   if (!authorized()) return fail(NSError::make(kCLErrorDomain, kCLErrorDenied));
-  if (const auto& fix = DeviceLocation::current().currentFix()) receive({*fix});
+  // Passes by the distance filter: a batch queued before this start may set lastDelivered_ again,
+  // and a restart at the same spot must not be held back by it.
+  if (const auto& fix = DeviceLocation::current().currentFix())
+    later([location = locationOf(*fix)](CLLocationManager& m, CLLocationManagerDelegate&) { m.deliver({location}); });
 }
 
 void CLLocationManager::stopUpdatingLocation() {
@@ -113,33 +117,42 @@
 
 void CLLocationManager::receive(const std::vector<LocationFix>& fixes) {
   if (!updating_ || !authorized()) return;
-  std::vector<std::shared_ptr<CLLocation>> locations;
-  for (const auto& fix : fixes) {
-    const CLLocationCoordinate2D at{fix.latitude, fix.longitude};
-    // The first location after a start has nothing to be measured from and passes, and a filter of
-    // zero or less passes everything. Distance counts from the last location kept, not the last
-    // received: with a filter of 10, fixes 5.6, 22 and 28 m north of it keep only the second, as
-    // the third is 5.6 m from that.
-    if (lastDelivered_ && distanceFilter_ > 0 && CLLocationDistanceBetween(*lastDelivered_, at) < distanceFilter_)
-      continue;
-    lastDelivered_ = at;
-    locations.push_back(locationOf(fix));
-  }
-  if (!locations.empty()) deliver(std::move(locations));
+  // The filter is the one set on arrival, but it is applied in the queued call: only then is it
+  // known whether the batches queued earlier reached a delegate.
+  later([fixes, filter = distanceFilter_](CLLocationManager& m, CLLocationManagerDelegate&) {
+    std::vector<std::shared_ptr<CLLocation>> locations;
+    auto last = m.lastDelivered_;
+    for (const auto& fix : fixes) {
+      const CLLocationCoordinate2D at{fix.latitude, fix.longitude};
+      // The first location after a start has nothing to be measured from and passes, and a filter
+      // of zero or less passes everything. Distance counts from the last location kept, not the
+      // last received: with a filter of 10, fixes 5.6, 22 and 28 m north of it keep only the
+      // second, as the third is 5.6 m from that.
+      if (last && filter > 0 && CLLocationDistanceBetween(*last, at) < filter) continue;
+      last = at;
+      locations.push_back(locationOf(fix));
+    }
+    if (!locations.empty()) m.deliver(std::move(locations));
+  });
 }
 
 void CLLocationManager::deliver(std::vector<std::shared_ptr<CLLocation>> locations) {
-  later([locations = std::move(locations)](CLLocationManager& m, CLLocationManagerDelegate& d) {
-    if (!m.updating_) return;
-    // Set before the call, so a delegate that reads location() sees the newest of this batch.
-    // receive passes no empty list, which back() depends on.
-    m.location_ = locations.back();
-    d.locationManager(m, locations);
-  });
+  // Runs inside a queued call, so the conditions of the event's arrival are tested again.
+  const auto delegate = delegate_.lock();
+  if (!delegate || !updating_ || !authorized()) return;
+  // Both are set before the call, so a delegate that reads location() sees the newest of this
+  // batch, and one that restarts the manager does not have its reset overwritten. No caller
+  // passes an empty list, which back() depends on.
+  location_ = locations.back();
+  lastDelivered_ = location_->coordinate();
+  delegate->locationManager(*this, locations);
 }
 
 void CLLocationManager::fail(NSError error) {
-  later([error = std::move(error)](CLLocationManager& m, CLLocationManagerDelegate& d) { d.locationManager(m, error); });
+  later([error = std::move(error)](CLLocationManager& m, CLLocationManagerDelegate& d) {
+    // A stopped manager delivers nothing more, failures included.
+    if (m.updating_) d.locationManager(m, error);
+  });
 }
 
 // Systems 14 and later send the newer operation to delegates that have it.
@@ -157,7 +170,12 @@
     if (authorizationStatus() != kCLAuthorizationStatusNotDetermined) fail(NSError::make(kCLErrorDomain, kCLErrorDenied));
     return;
   }
-  // A manager that was waiting for permission starts delivering once it has it.
+  // A manager that was waiting for permission, or for its first delegate, starts delivering once
+  // it has it. A location queued earlier may still go out first; it replaces location_, and the
+  // phone's position is then not sent again.
   if (!lastDelivered_)
-    if (const auto& fix = DeviceLocation::current().currentFix()) receive({*fix});
+    if (const auto& fix = DeviceLocation::current().currentFix())
+      later([location = locationOf(*fix), before = location_](CLLocationManager& m, CLLocationManagerDelegate&) {
+        if (m.location_ == before) m.deliver({location});
+      });
 }
